The Codex update target changes a project's agents and skills one at a time and stops at the first error. A problem with a later artifact, even one met while planning or inspecting the skills, therefore leaves the earlier ones already rewritten and the project half updated.

Planning and inspection of both kinds should finish before anything is written. The outdated artifacts should then be updated as one unit, and with InstallMissing the absent ones installed as another, so that a failure in either unit leaves none of that unit changed. Completed updates may stay when the installs fail. The step that refreshes detected integrations keeps its artifact-by-artifact behaviour.

The loop at the end of codexProjectAgentsApply mixes three activities. For each kind it builds the plans, for each plan it calls manager.Inspect, and it calls manager.mutate on that plan immediately if the state calls for it. Reading and writing are interleaved, so any error after the first successful mutate returns from a project that has already changed. The comment above the call says so: mutations already made stay in place.

The cause is how mutate is called, not what it offers. It takes a vector of plans and its contract is one transaction over all of them: every file and manifest reaches its new state, or all are put back as they were. The loop passes {plan}, a vector of one element, so the guarantee covers one artifact at a time and says nothing about the run as a whole.

Take a run without InstallMissing where the agents architect and backend and one skill are all outdated, and the mutation of backend fails. Under the present lines architect is updated first, then backend fails and its error is returned, and the skill is never reached. The project now holds one new agent, one old agent and one old skill. Under the new lines all three plans go into the group of updates, the single mutate call fails, and the transaction puts everything back, so all three artifacts are still the old ones when the error is returned.

The second weak spot needs no failed write at all. The plans for "skills" are built only after the "agents" pass has finished, mutations included. If codexPlans fails for the skills, or Inspect cannot read one skill file, the agents have already been rewritten by then. Nothing about that error depends on the agents having been written, so it can be found before the first write.

I therefore split the work into a collecting phase and a writing phase. collectCodexChanges goes through kKinds in the same order, plans and inspects, and returns what has to change without touching the disk. Only when it succeeds does codexProjectAgentsApply start a transaction. VORLANE_TRY keeps the error handling as it is today: the first planning or inspection error is returned without added context.

Ideally the whole run would be one transaction, but mutate accepts a single MutationOp for its whole list, and this target needs two: kUpdate for outdated artifacts and kInstall for absent ones. Hence the CodexChanges struct with one vector per operation. I considered passing everything as kInstall with force, since an install without force skips outdated files. However, force also relaxes the refusal of agent name collisions, and this target must stay without force. Sending absent files through kUpdate would rest on behaviour that the interface does not promise.

Two transactions leave one boundary. If the updates commit and the installs then fail, the updates stay. I accept that and state it in the comment, because undoing a committed transaction from here would mean keeping copies of files and manifests that the Manager already looks after. The state left behind is also easy to describe: the artifacts that were outdated are current, and none of the missing ones was added by this run.

I run the updates before the installs. Repairing what the project already has matters more than adding to it, and if something fails in the installs, the outdated artifacts have at least been brought up to date. With InstallMissing set, architect outdated, backend absent and one skill current, the present loop makes two mutate calls in planning order. The new lines put architect into updates and backend into installs, put the skill into neither, and also make two calls. When everything succeeds, the result is probably the same files as before.

The choice by state has to stay exactly as it is. kOutdated leads to an update, kNotInstalled leads to an install only when InstallMissing is set, and every other state, hand-modified files included, is left alone. addCodexChange carries those two conditions over unchanged. It takes the plan by value and moves it into its group, since a planned artifact holds the full rendered content and the collecting loop has no further use for it. That move is why I include the utility header.

An empty group needs care. When everything is current, or when InstallMissing is off and nothing is outdated, the present loop never calls mutate. If I passed an empty vector, I would depend on how the transaction treats an empty list, which still has to be checked and is easy to avoid. mutateCodexGroup returns Ok for an empty group before it reaches the Manager, so a run with nothing to do still starts no transaction.

Two consequences are noticeable to a caller. First, when a run has several problems, a different one may be reported: a planning error in the skills now comes before a failed mutation of an agent, and a failed update comes before a failed install that planning order would have reached sooner. Second, one artifact that cannot be updated now holds back the other updates, where today those ahead of it get through. A repeated run stops at that artifact today as well, so it blocks the later ones in either version, and an unchanged project with a clear error is the better place to start again. The project update checks only whether the returned Status is ok, in the usual way, and the signature does not change.

updateDetectedCodexIntegrations must not take the same route. It is deliberately tolerant: it prints a "preservado" line for an artifact the Manager refuses and moves on to the next. It also calls mutate for every artifact that is installed, hand-modified ones included, and relies on the refusal to protect them. In a shared transaction, one hand-modified file would stop all the refreshes. I only extend the comment at its mutate call to say why each artifact has a transaction of its own there, because otherwise the difference between the two routines looks like an oversight.

Inspecting everything up front also means that a later inspection no longer sees the effects of an earlier mutation. That matters only if two plans share a destination. Each install path contains the item id and this request covers a single target in one scope, so this probably cannot happen, but it is worth confirming against the catalog. The time between inspecting a file and writing it also grows slightly. mutate does its own screening without force, so a file the user edits in that interval should still be refused, and now the rest of its group is held back with it.

Tests should pin down the partial failures. One makes two installed artifacts outdated, causes the second to fail during mutate, and expects both files and the manifest to keep their earlier bytes. Another has an outdated agent and puts a directory where a skill file belongs, so that inspection fails, and expects the agent to be untouched. A third sets InstallMissing with one outdated and one absent artifact and expects both to end up current. A last one covers a hand-modified file beside an outdated one: the modified file keeps its content, the outdated one is updated and the call returns Ok.

@@ -4,8 +4,10 @@
  * discovery refresh rewrites the validate workflow only when that file already exists and the
  * guard allows it. Both Codex routines build project-scope Codex plans for agents and skills from
  * the catalog, the identity and the configured models, inspect each artifact, and mutate through
- * integrations::Manager without force. updateDetectedCodexIntegrations warns and continues on most
- * problems; codexProjectAgentsApply returns the first error.
+ * integrations::Manager without force. updateDetectedCodexIntegrations mutates one artifact at a
+ * time, and warns and continues on most problems. codexProjectAgentsApply inspects every artifact
+ * before it writes any, then updates the outdated ones in one transaction and installs the missing
+ * ones in another; it returns the first error.
  */
 #include "update/project_writers.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -40,6 +43,13 @@
 // The artifact kinds, handled agents first, then skills.
 constexpr std::array<std::string_view, 2> kKinds = {"agents", "skills"};
 
+/// What one run of the Codex target changes, grouped by operation because a transaction of the
+/// Manager has a single one. Each group keeps the planning order, agents before skills.
+struct CodexChanges {
+  std::vector<integrations::PlannedArtifact> updates;   ///< installed and outdated
+  std::vector<integrations::PlannedArtifact> installs;  ///< not installed, with InstallMissing
+};
+
 Status huskyEntry(const std::string& root, const std::string& target, std::ostream& out) {
   // An absent or unreadable hook is passed on as empty text.
   const std::string text = fs::ReadRegularFile(target).value_or("");
@@ -99,6 +109,47 @@
   req.Identity = ident;
   req.AgentModels = models;
   return integrations::BuildPlans(catalog, req);
+}
+
+/// Puts `plan` into the group of `changes` that its inspected `state` calls for, if any.
+void addCodexChange(CodexChanges& changes, integrations::PlannedArtifact plan,
+                    const integrations::LifecycleState& state, bool install_missing) {
+  // Only outdated artifacts are updated, and missing ones are installed only with
+  // InstallMissing. Every other state is left as it is.
+  if (state == integrations::kOutdated)
+    changes.updates.push_back(std::move(plan));
+  else if (state == integrations::kNotInstalled && install_missing)
+    changes.installs.push_back(std::move(plan));
+}
+
+/// Plans and inspects the project's Codex agents and skills and gives those that have to change.
+/// Writes nothing; the first error of planning or inspecting is returned.
+Result<CodexChanges> collectCodexChanges(const integrations::Catalog& catalog,
+                                         const identity::IdentityConfig& ident,
+                                         const integrations::AgentModels& models,
+                                         const integrations::Manager& manager,
+                                         bool install_missing) {
+  CodexChanges changes;
+  for (std::string_view kind : kKinds) {
+    VORLANE_TRY(plans, codexPlans(catalog, kind, ident, models));
+    for (integrations::PlannedArtifact& plan : plans) {
+      VORLANE_TRY(inspected, manager.Inspect(plan));
+      addCodexChange(changes, std::move(plan), inspected.State, install_missing);
+    }
+  }
+  return changes;
+}
+
+/// Runs `op` over all of `plans` in one transaction, without force: either every artifact of the
+/// group changes or none does.
+Status mutateCodexGroup(const integrations::Manager& manager,
+                        const std::vector<integrations::PlannedArtifact>& plans,
+                        integrations::MutationOp op) {
+  // Nothing to change: no transaction is started.
+  if (plans.empty()) return Status::Ok();
+  if (auto done = manager.mutate(plans, false, op); !done.ok())
+    return std::move(done).take_error();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -191,7 +242,8 @@
       // Artifacts not installed are skipped, so this step never installs one.
       if (inspected->State == in::kNotInstalled) continue;
       // Without force: a hand-modified file is refused, so it stays as the
-      // user left it.
+      // user left it. Each artifact has a transaction of its own here, so a
+      // refused one does not hold back the others.
       if (auto done = manager.mutate({plan}, false, in::MutationOp::kUpdate); !done.ok()) {
         out << fmt::format("  ⚠ Codex {}/{} preservado: {}\n", kind, plan.Claim.Item,
                            done.error().message);
@@ -228,24 +280,15 @@
     return s;
 
   const in::Manager manager{dir, home, nullptr};
-  for (std::string_view kind : kKinds) {
-    VORLANE_TRY(plans, codexPlans(catalog, kind, ident, models));
-    for (const in::PlannedArtifact& plan : plans) {
-      VORLANE_TRY(inspected, manager.Inspect(plan));
-      std::optional<in::MutationOp> op;
-      // Only outdated artifacts are updated, and missing ones are installed only with
-      // InstallMissing. Every other state is left as it is.
-      if (inspected.State == in::kOutdated)
-        op = in::MutationOp::kUpdate;
-      else if (inspected.State == in::kNotInstalled && options.InstallMissing)
-        op = in::MutationOp::kInstall;
-      if (!op) continue;
-      // The first failed mutation is returned; mutations already made stay in place.
-      if (auto done = manager.mutate({plan}, false, *op); !done.ok())
-        return std::move(done).take_error();
-    }
-  }
-  return Status::Ok();
+  // Both kinds are planned and inspected before the first write, so an error up to here leaves
+  // the project's artifacts as they were.
+  VORLANE_TRY(changes,
+              collectCodexChanges(catalog, ident, models, manager, options.InstallMissing));
+  // A failed group is put back as a whole. The updates come first and stay in place when the
+  // installs then fail.
+  if (Status s = mutateCodexGroup(manager, changes.updates, in::MutationOp::kUpdate); !s.ok())
+    return s;
+  return mutateCodexGroup(manager, changes.installs, in::MutationOp::kInstall);
 }
 
 }  // namespace vorlane::update
